When the GIO test environment cannot be set up, the test program carries on as if it had been. A folder that cannot be created, a file that cannot be written, a recorder script that cannot be executed, a leftover root that cannot be cleared or a variable that cannot be set all go unnoticed. The tests then fail later for reasons that point at the launcher code instead of the machine. A failed setup should end the program before any test runs, with a message saying what could not be done and to which path or variable. A working setup should behave as it does today.

The setup consists of steps that can each fail, and the present code looks at almost none of the results. `writeFile` ignores what `mkpath` returns, skips the write if `open` fails, and ignores the results of `write` and `setPermissions`. Its own comment says that no error is raised. The constructor likewise drops the results of `removeRecursively` and of the four `qputenv` calls. One visible effect of a failure is a recorder that does not answer.

That effect appears far from its cause. The opener tests ask `recorderLogged` whether the recorder was started, and its declaration says that it waits up to five seconds. With a broken environment, such a test probably spends the whole wait and then reports that an expected line is absent. This reads like a defect in the opener, although the real problem may be a read-only or missing runtime folder.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` on a machine where that folder does not exist and the user may not create it, with process ID 4242. `m_root` becomes `/run/user/1000/gio-test-4242`. Today `mkpath` returns false, `open` fails, the write is skipped, `setPermissions` fails as well, and the function returns normally. The XDG homes then point into a root that does not exist. With the new code, the first call of `writeFile` for a file in the root stops with "GioTestEnvironment: cannot create folder /run/user/1000/gio-test-4242".

I want the failure to end the process instead of being returned to somebody. The environment is built by the initializer of a namespace-scope reference, before `main()`, so no caller is in a position to handle a result. Throwing from there would end in `std::terminate`, possibly without any text. `qFatal` prints a message and aborts, and it comes with the Qt headers that the code already relies on. A gtest assertion would not fit either, because no test is running at that moment. A small `failSetup` helper keeps the common prefix in one place and is marked `[[noreturn]]`, so the checks can stay flat.

Falling back to `/tmp` when the runtime folder is unusable would be another option, since the code already uses `/tmp` when the variable is empty. I decide against it, because it would hide a misconfigured machine and change where the root lives. The choice of root therefore stays exactly as it is, and only the silence goes away.

Writing needs slightly more than a check on `open`. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the error only appears when the buffer goes to the file system. I therefore compare the count returned by `write` with `content.size()` and call `flush` before `close`. The message has to be built before `close` too, while `errorString()` still describes the failure. For `mkpath` I give only the folder, because `QDir` offers no error text and `errno` is not a documented result of that call.

The recorder script has one more trap. On a file system mounted `noexec`, `setPermissions` can succeed and the owner's execute bit is set, yet the script still cannot be started. On Linux, `access` with `X_OK` takes that mount option into account. With the root at `/tmp/gio-test-4242` on such a mount, the present code finishes without complaint. The new code stops with "cannot execute /tmp/gio-test-4242/recorder.sh: Permission denied" after the usual prefix. This check applies only to files written with `executable` set, and it needs `<cerrno>` and `<cstring>` for the reason.

Clearing the root needs care in one respect: in the normal case the folder does not exist yet. `QDir::removeRecursively` returns true for a missing folder, so checking its result does not reject a fresh process ID. It fails only if leftovers from an earlier process with the same ID cannot be removed, and then the log could hold stale lines, so stopping is right. The variables go through a helper that checks `qputenv`, with the same names and values in the same order as before.

The price is that the whole test program stops, including tests that never touch the recorder, and that merely listing the tests on an unusable machine stops as well. I accept that, because these tests are meant to run in this private environment and a partial one makes their results doubtful. The existing catalog and opener tests should pin down the working case unchanged. A check of the failing case would have to start the test binary as a separate process with an unusable `XDG_RUNTIME_DIR`, then expect an abnormal exit and the folder's path in the message.

@@ -5,6 +5,9 @@
  * names a socket that never exists. A recorder script, its desktop entry and mimeapps.list
  * defaults make it the handler for https, plain text and folders; `recorderLogged` polls the log
  * the script appends to.
+ *
+ * Tests are worthless against half an environment, so a setup step that fails ends the program
+ * with a message that names the step and the path or variable it concerns.
  */
 #include "gio_test_environment.h"
 
@@ -12,27 +15,53 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace tessary {
 
 namespace {
 
+// Aborts instead of returning an error: the setup runs before main(), where nobody could handle it.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    qFatal("GioTestEnvironment: %s", qPrintable(problem));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        failSetup(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
 void writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
     // Drops the last path component to create the parent folders:
     // ".../data/applications/x.desktop" gives ".../data/applications".
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create folder %1").arg(folder));
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is raised.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Writes are buffered, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!executable)
+        return;
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+    // The permission bit does not help on a file system mounted noexec; access() notices that.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::access(nativePath.constData(), X_OK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failSetup(QStringLiteral("cannot execute %1: %2").arg(path, reason));
+    }
 }
 
-// Constructed during static initialization, before anything reads the variables.
+// Constructed during static initialization, before anything reads the variables. A failed setup
+// therefore ends the program before main() and before any test starts.
 const GioTestEnvironment &environment = GioTestEnvironment::instance();
 
 } // namespace
@@ -49,11 +78,13 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     m_root = QString::fromLocal8Bit(runtime.isEmpty() ? QByteArray("/tmp") : runtime)
         + QStringLiteral("/gio-test-%1").arg(::getpid());
-    QDir(m_root).removeRecursively();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=%1/no-bus").arg(m_root)));
+    // Succeeds when there is no such folder, which is the usual case.
+    if (!QDir(m_root).removeRecursively())
+        failSetup(QStringLiteral("cannot clear %1").arg(m_root));
+    setVariable("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_root + QStringLiteral("/config")));
+    setVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    setVariable("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=%1/no-bus").arg(m_root)));
 
     const QString script = m_root + QStringLiteral("/recorder.sh");
     // "$0.log" puts the log beside the script as recorder.sh.log, and $* joins all the arguments
